The path tests look up the configuration files, the revocation list and the DRM folder successfully only for a plain HOME of /home/u. When HOME holds a "..", or the temporary directory stands in for it, only the home folder or the client credentials are looked at, so a mistake in the other files would pass unnoticed. Check everything under DIR_KELM_HOME for those homes. Also cover a home without "..", a HOME that changes after the first lookup, and the process ending for files under a home that cannot be resolved. Keep the existing checks.

The tests cover the location of the device's home well, but say little about what lies below it. FilesUnderKelmHome has a table of seven keys, and it runs that table for one home, /home/u. The test with ".." in HOME has many homes, but for each it checks only DIR_KELM_HOME, GetKelmHomeDir and the two guarded credential calls. The fallback test is thinner still: it checks one credential path for one TMPDIR.

That leaves a gap where a mistake is plausible. The files come from two providers, one in vantorel and one in kelm_core, and each joins its own names onto the home. If one of the vantorel files were joined onto the raw HOME instead of the DIR_KELM_HOME answer, /home/u would hide it, because raw and resolved homes are the same there. Only a home with a "..", a missing HOME or a HOME changed after the first lookup tells the two apart.

So I want one table of what lies under the home, written relative to it, and one check that applies the whole table to any expected home. The table in FilesUnderKelmHome already holds the right data with the prefix /home/u/.config/kelm_shell repeated in each row. Without the prefix, the same rows serve every home, and that test becomes a single call with its expected paths unchanged.

I considered just adding more keys to the loop over homes. That would repeat the names in each test that changes HOME, and the credential checks already appear twice in nearly the same form. A parameterised gtest suite is another option, but the homes depend on the temporary folder made in SetUp, so the parameters would have to be templates that each test expands. Helpers on the fixture are simpler and keep the existing case tables readable.

The order inside the shared check matters. PathService caches answers, so if FILE_CLIENT_CERT were looked up first, TryGetClientCertPath could be answered from the cache and would prove less than it does today. I therefore keep the present order for this part: GetKelmHomeDir, then DIR_KELM_HOME, then the guarded calls. The remaining keys and the unguarded GetClientCertPath and GetClientKeyPath follow.

There is also a reason to stop early. A file key under a home that cannot be had ends the process in a CHECK. If GetKelmHomeDir or the DIR_KELM_HOME lookup gives a wrong result, the helper should record a failure and return rather than go on and take the whole test program down. The first checks on the home are therefore fatal assertions, which work because the helper returns void.

Take HOME set to the temporary root followed by /link/.., where link leads to sub/deep. The present loop expects root/sub/.config/kelm_shell for the folder and the two credential files below it. With the shared check, the same home must also give root/sub/.config/kelm_shell/.vaskel.conf for FILE_DEVICE_CONFIG and root/sub/.config/kelm_shell/tolvane for DIR_DRM_DATA. A provider that used root/link/.. as text would fail there, while today it passes.

For homes that cannot be resolved, such as root/no/../home, the file keys must not be looked up in the test process at all. The failure helper checks that GetKelmHomeDir is false, that the vantorel provider refuses DIR_KELM_HOME, that the service lookup gives nullopt, and that the guarded calls leave their strings alone. The last part is a helper of its own, because the test with a folder named "..." needs only that: there the home folder is resolved, so claiming that the home itself fails would be wrong.

The fatal half of the contract belongs in the death test fixture. MissingDependenciesAreFatal replaces the base keys with empty answers, which shows that the CHECKs exist but not that a bad HOME reaches them. That fixture has no temporary folder, so I need a path that fails everywhere. /dev/null/../home does, because /dev/null is a device and not a folder, just as root/file/.. fails in the existing table. I match only "Check failed: " there, since the exact expressions are already pinned for several keys and probably differ between the two providers.

The header also promises that a home without ".." is joined on unresolved, and the present tests touch this only with the plain /home/u and /scratch. A symbolic link makes the promise visible: HOME=root/link must give root/link/.config/kelm_shell and not the link's target. Names such as ..fresh and fresh.. belong here too, because they contain two dots without naming the parent. A trailing slash must not double the separator.

The temporary directory fallback needs three steps: HOME empty, HOME unset, and TMPDIR unset as well, which gives /tmp/.config/kelm_shell. The present test covers only the first step, with /scratch/.config/kelm_shell/certs/client.crt as its one expected path. The temporary directory can itself hold a "..", and since GetKelmHomeDir works on whatever GetHomeDir returns, it should be resolved or refused by the same rule.

Caching deserves a test in terms of the home. Suppose DIR_KELM_HOME is looked up with HOME=/home/first, and HOME then becomes /home/second. FILE_DEVICE_CONFIG, asked for only now, should still be /home/first/.config/kelm_shell/.vaskel.conf, because its provider asks the service for the folder. Otherwise one process could mix files from two homes. Even an unresolvable HOME must not disturb the cached answers, and a fresh table must then follow /home/second.

Restarting the table is currently three lines written out in SetUp and again in both loops over homes. With more tests that change HOME, that sequence would spread further, and a forgotten reset would silently test the cache. I put it in one helper that SetUp also uses, plus a small one that sets HOME first. The test for repeated registration keeps its own reset, because there the absence of providers is the point, but it can check the whole table for nullopt instead of the client certificate alone.

Finally, looking up more keys should still make nothing on disk, so the checks at the end of the ".." test stay, and I add the folders below sub and made that the homes now point at. The headers describe the providers as answering with paths and do not mention making any, so I expect this to hold for the DRM folder as well. Every expectation here follows from the documented behaviour of the two path headers and the service, and no program code has to change.

@@ -23,6 +23,24 @@
 
 using kelmbase::FilePath;
 using kelmbase::PathService;
+
+// What lies under DIR_KELM_HOME: the key and the path below that folder.
+struct KelmHomeFile {
+  int key;
+  const char* relative_path;
+};
+constexpr KelmHomeFile kKelmHomeFiles[] = {
+    {vantorel::FILE_DEVICE_CONFIG, "/.vaskel.conf"},
+    {vantorel::FILE_DEVICE_CRL, "/.vaskel.crl"},
+    {vantorel::FILE_BROWSER_CONFIG, "/.kelm_browser.conf"},
+    {FILE_CLIENT_CERT, "/certs/client.crt"},
+    {FILE_CLIENT_KEY, "/certs/client.key.bin"},
+    {DIR_DRM_DATA, "/tolvane"},
+};
+
+// A home folder that cannot be resolved on any machine: /dev/null is a
+// device, so its ".." leads to no folder.
+constexpr char kUnresolvableHome[] = "/dev/null/../home";
 
 // The path table is process-wide and caches every answer: each test starts
 // from a fresh table holding the two product providers, registered in the
@@ -42,9 +60,7 @@
       ASSERT_FALSE(dir.empty());
       temp_dir_ = kelmbase::MakeAbsoluteFilePath(FilePath(dir));
     }
-    PathService::ResetForTesting();
-    vantorel::RegisterPathProvider();
-    PathService::AddProvider(PathProvider, PATH_START, PATH_END);
+    RegisterOnFreshTable();
   }
 
   void TearDown() override {
@@ -71,6 +87,62 @@
     return path.value();
   }
 
+  // Forgets every answer and registers the two product providers again.
+  static void RegisterOnFreshTable() {
+    PathService::ResetForTesting();
+    vantorel::RegisterPathProvider();
+    PathService::AddProvider(PathProvider, PATH_START, PATH_END);
+  }
+
+  // Starts over as a new process with `home` in HOME would.
+  static void RestartWithHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    RegisterOnFreshTable();
+  }
+
+  // Expects `kelm_home` as the device's home and everything under it in its
+  // place. Stops at a wrong home, since the keys under a home that cannot be
+  // had end the process.
+  static void ExpectKelmHomeServedAs(const std::string& kelm_home) {
+    FilePath direct;
+    ASSERT_TRUE(vantorel::GetKelmHomeDir(&direct));
+    EXPECT_EQ(kelm_home, direct.value());
+    ASSERT_EQ(kelm_home, Lookup(vantorel::DIR_KELM_HOME));
+    // The guarded calls come before the lookups of the same files, which
+    // would leave the answers in the cache.
+    std::string cert;
+    std::string key;
+    EXPECT_TRUE(TryGetClientCertPath(&cert));
+    EXPECT_TRUE(TryGetClientKeyPath(&key));
+    EXPECT_EQ(kelm_home + "/certs/client.crt", cert);
+    EXPECT_EQ(kelm_home + "/certs/client.key.bin", key);
+    for (const KelmHomeFile& file : kKelmHomeFiles) {
+      EXPECT_EQ(kelm_home + file.relative_path, Lookup(file.key))
+          << "key " << file.key;
+    }
+    EXPECT_EQ(kelm_home + "/certs/client.crt", GetClientCertPath());
+    EXPECT_EQ(kelm_home + "/certs/client.key.bin", GetClientKeyPath());
+  }
+
+  // Expects the guarded calls to fail and to leave their argument alone.
+  static void ExpectNoClientPaths() {
+    std::string cert = "untouched";
+    std::string key = "untouched";
+    EXPECT_FALSE(TryGetClientCertPath(&cert));
+    EXPECT_FALSE(TryGetClientKeyPath(&key));
+    EXPECT_EQ("untouched", cert);
+    EXPECT_EQ("untouched", key);
+  }
+
+  // Expects that the device's home cannot be had, without ending the process.
+  static void ExpectKelmHomeNotServed() {
+    FilePath path;
+    EXPECT_FALSE(vantorel::GetKelmHomeDir(&path));
+    EXPECT_FALSE(vantorel::PathProvider(vantorel::DIR_KELM_HOME, &path));
+    EXPECT_EQ(std::nullopt, Lookup(vantorel::DIR_KELM_HOME));
+    ExpectNoClientPaths();
+  }
+
   FilePath temp_dir_;
   bool make_temp_dir_ = true;
   char old_cwd_[4096];
@@ -86,26 +158,7 @@
 };
 
 TEST_F(KelmPathsTest, FilesUnderKelmHome) {
-  struct Case {
-    int key;
-    const char* expected;
-  } const cases[] = {
-      {vantorel::DIR_KELM_HOME, "/home/u/.config/kelm_shell"},
-      {vantorel::FILE_DEVICE_CONFIG, "/home/u/.config/kelm_shell/.vaskel.conf"},
-      {vantorel::FILE_DEVICE_CRL, "/home/u/.config/kelm_shell/.vaskel.crl"},
-      {vantorel::FILE_BROWSER_CONFIG,
-       "/home/u/.config/kelm_shell/.kelm_browser.conf"},
-      {FILE_CLIENT_CERT, "/home/u/.config/kelm_shell/certs/client.crt"},
-      {FILE_CLIENT_KEY, "/home/u/.config/kelm_shell/certs/client.key.bin"},
-      {DIR_DRM_DATA, "/home/u/.config/kelm_shell/tolvane"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, Lookup(c.key)) << "key " << c.key;
-  }
-  EXPECT_EQ("/home/u/.config/kelm_shell/certs/client.crt",
-            GetClientCertPath());
-  EXPECT_EQ("/home/u/.config/kelm_shell/certs/client.key.bin",
-            GetClientKeyPath());
+  ExpectKelmHomeServedAs("/home/u/.config/kelm_shell");
 }
 
 // A ".." in the home folder is resolved as the kernel would, as far as the
@@ -128,38 +181,35 @@
       {root + "/sub/../sub/./../fresh/", root + "/fresh/.config/kelm_shell"},
       // The link's "..": the parent of where it leads.
       {root + "/link/..", root + "/sub/.config/kelm_shell"},
+      {root + "/link/../deep", root + "/sub/deep/.config/kelm_shell"},
+      // More than one level up.
+      {root + "/sub/deep/../..", root + "/.config/kelm_shell"},
+      {root + "/sub/deep/../../fresh/er",
+       root + "/fresh/er/.config/kelm_shell"},
       // What exists is resolved, the rest joined on.
       {root + "/sub/../made", root + "/made/.config/kelm_shell"},
       {root + "/no/../home", std::nullopt},
       {root + "/sub/no/../..", std::nullopt},
       {root + "/file/..", std::nullopt},
+      {root + "/file/../home", std::nullopt},
+      {root + "/no/..", std::nullopt},
       {root + "/no/.../home", std::nullopt},
   };
   for (const Case& c : cases) {
-    setenv("HOME", c.home.c_str(), 1);
-    PathService::ResetForTesting();
-    vantorel::RegisterPathProvider();
-    PathService::AddProvider(PathProvider, PATH_START, PATH_END);
-    FilePath direct;
-    EXPECT_EQ(vantorel::GetKelmHomeDir(&direct), c.kelm_home.has_value())
-        << c.home;
-    EXPECT_EQ(Lookup(vantorel::DIR_KELM_HOME), c.kelm_home) << c.home;
-    std::string cert = "untouched";
-    std::string key = "untouched";
-    EXPECT_EQ(TryGetClientCertPath(&cert), c.kelm_home.has_value()) << c.home;
-    EXPECT_EQ(TryGetClientKeyPath(&key), c.kelm_home.has_value()) << c.home;
-    if (!c.kelm_home) {
-      EXPECT_EQ(cert, "untouched") << c.home;
-      EXPECT_EQ(key, "untouched") << c.home;
-      continue;
+    SCOPED_TRACE("HOME=" + c.home);
+    RestartWithHome(c.home);
+    if (c.kelm_home) {
+      ExpectKelmHomeServedAs(*c.kelm_home);
+    } else {
+      ExpectKelmHomeNotServed();
     }
-    EXPECT_EQ(direct.value(), *c.kelm_home) << c.home;
-    EXPECT_EQ(cert, *c.kelm_home + "/certs/client.crt") << c.home;
-    EXPECT_EQ(key, *c.kelm_home + "/certs/client.key.bin") << c.home;
   }
   // Nothing was made on the way.
   EXPECT_FALSE(kelmbase::PathExists(temp_dir_.Append("fresh")));
   EXPECT_FALSE(kelmbase::PathExists(temp_dir_.Append(".config")));
+  EXPECT_FALSE(kelmbase::PathExists(temp_dir_.Append("sub/.config")));
+  EXPECT_FALSE(
+      kelmbase::PathExists(temp_dir_.Append("made/.config/kelm_shell")));
 }
 
 // A home folder that holds a folder whose name counts as ".." ("...") is
@@ -172,24 +222,82 @@
       temp_dir_.Append("made/.../.config/kelm_shell")));
   ASSERT_TRUE(kelmbase::CreateDirectory(temp_dir_.Append("fresh/...")));
   for (const char* home : {"made/...", "fresh/...", "made/.../"}) {
-    setenv("HOME", temp_dir_.Append(home).value().c_str(), 1);
-    PathService::ResetForTesting();
-    vantorel::RegisterPathProvider();
-    PathService::AddProvider(PathProvider, PATH_START, PATH_END);
-    std::string cert = "untouched";
-    std::string key = "untouched";
-    EXPECT_FALSE(TryGetClientCertPath(&cert)) << home << " gave " << cert;
-    EXPECT_FALSE(TryGetClientKeyPath(&key)) << home << " gave " << key;
-    EXPECT_EQ(cert, "untouched") << home;
-    EXPECT_EQ(key, "untouched") << home;
+    SCOPED_TRACE(home);
+    RestartWithHome(temp_dir_.Append(home).value());
+    ExpectNoClientPaths();
   }
 }
 
 TEST_F(KelmPathsTest, KelmHomeFallsBackToTempDir) {
-  setenv("HOME", "", 1);
   setenv("TMPDIR", "/scratch", 1);
-  EXPECT_EQ("/scratch/.config/kelm_shell/certs/client.crt",
-            GetClientCertPath());
+  RestartWithHome("");
+  ExpectKelmHomeServedAs("/scratch/.config/kelm_shell");
+
+  unsetenv("HOME");
+  RegisterOnFreshTable();
+  ExpectKelmHomeServedAs("/scratch/.config/kelm_shell");
+
+  unsetenv("TMPDIR");
+  RegisterOnFreshTable();
+  ExpectKelmHomeServedAs("/tmp/.config/kelm_shell");
+}
+
+// The temporary folder standing in for the home folder follows the same rule
+// for "..".
+TEST_F(KelmPathsTest, ParentReferenceInTempDirAsHome) {
+  ASSERT_TRUE(kelmbase::CreateDirectory(temp_dir_.Append("sub")));
+  setenv("TMPDIR", temp_dir_.Append("sub/../fresh").value().c_str(), 1);
+  RestartWithHome("");
+  ExpectKelmHomeServedAs(temp_dir_.Append("fresh/.config/kelm_shell").value());
+
+  setenv("TMPDIR", temp_dir_.Append("no/../fresh").value().c_str(), 1);
+  RegisterOnFreshTable();
+  ExpectKelmHomeNotServed();
+}
+
+// Without a ".." the home folder is taken as it is written: neither a link
+// nor a "." is resolved, and the folder need not exist.
+TEST_F(KelmPathsTest, HomeWithoutParentReferenceIsJoinedUnresolved) {
+  const std::string root = temp_dir_.value();
+  ASSERT_TRUE(kelmbase::CreateDirectory(temp_dir_.Append("sub")));
+  ASSERT_EQ(symlink((root + "/sub").c_str(), (root + "/link").c_str()), 0);
+  struct Case {
+    std::string home;
+    std::string kelm_home;
+  } const cases[] = {
+      {root + "/link", root + "/link/.config/kelm_shell"},
+      {root + "/sub/./fresh", root + "/sub/./fresh/.config/kelm_shell"},
+      {root + "/fresh/", root + "/fresh/.config/kelm_shell"},
+      // Two dots within a name do not name the parent.
+      {root + "/..fresh", root + "/..fresh/.config/kelm_shell"},
+      {root + "/fresh..", root + "/fresh../.config/kelm_shell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home);
+    RestartWithHome(c.home);
+    ExpectKelmHomeServedAs(c.kelm_home);
+  }
+}
+
+// The first answer for the device's home is kept: a HOME changed afterwards
+// moves neither that folder nor a file under it that is first asked for
+// later, so one process never mixes the files of two homes.
+TEST_F(KelmPathsTest, HomeChangedAfterFirstLookupIsNotFollowed) {
+  const std::string first = "/home/first/.config/kelm_shell";
+  RestartWithHome("/home/first");
+  ASSERT_EQ(first, Lookup(vantorel::DIR_KELM_HOME));
+  for (const char* later : {"/home/second", kUnresolvableHome}) {
+    SCOPED_TRACE(later);
+    setenv("HOME", later, 1);
+    ASSERT_EQ(first, Lookup(vantorel::DIR_KELM_HOME));
+    for (const KelmHomeFile& file : kKelmHomeFiles) {
+      EXPECT_EQ(first + file.relative_path, Lookup(file.key))
+          << "key " << file.key;
+    }
+  }
+  // A fresh table follows the new value.
+  RestartWithHome("/home/second");
+  ExpectKelmHomeServedAs("/home/second/.config/kelm_shell");
 }
 
 TEST_F(KelmPathsTest, KeysNobodyServes) {
@@ -310,7 +418,9 @@
   PathService::ResetForTesting();
   RegisterPathProviders();
   // Had the second call registered them again, they would answer.
-  EXPECT_EQ(std::nullopt, Lookup(FILE_CLIENT_CERT));
+  for (const KelmHomeFile& file : kKelmHomeFiles) {
+    EXPECT_EQ(std::nullopt, Lookup(file.key)) << "key " << file.key;
+  }
   EXPECT_EQ(std::nullopt, Lookup(vantorel::DIR_KELM_HOME));
   EXPECT_EQ("certs/client.crt", GetClientCertPath());
 }
@@ -351,6 +461,19 @@
   }
 }
 
+// With a home folder that cannot be resolved, the lookup of the device's home
+// only fails, but the files under it and the unguarded credential calls end
+// the process.
+TEST_F(KelmPathsDeathTest, FilesUnderUnresolvableHomeAreFatal) {
+  RestartWithHome(kUnresolvableHome);
+  ExpectKelmHomeNotServed();
+  for (const KelmHomeFile& file : kKelmHomeFiles) {
+    EXPECT_DEATH(Lookup(file.key), "Check failed: ") << "key " << file.key;
+  }
+  EXPECT_DEATH(GetClientCertPath(), "Check failed: ");
+  EXPECT_DEATH(GetClientKeyPath(), "Check failed: ");
+}
+
 TEST_F(KelmPathsTest, DefaultsWhenTheKeysCannotBeHad) {
   // A newer provider that answers both keys with nothing.
   PathService::AddProvider(
